bench_screens prints a goal next to its timings, but nothing acts on it: the program ends with 0 however far a figure is over. Each tab is opened exactly twice, and the reader has to match up the rounds by eye. I want a closing summary that lists, per figure with a goal, the first round, the median of the later rounds, the worst value and whether the goal is met, with the slowest scrolled frame held to 16 ms. `--rounds N` should set the number of openings, and `--check` should exit with 2 on a missed goal. Without options, the existing lines and the zero exit status stay; unknown options are refused.

The benchmark knows its goals but does nothing with them. `report` receives a name, a time and a budget, prints all three in one line and forgets them. At the end `main` prints the resident size and returns 0 unconditionally. An opening that takes 400 ms against a goal of 150 therefore looks like a success to any script, and only a person who reads the output can tell.

The second weakness is the fixed number of rounds. `main` calls `benchHistory` twice and then `benchTrends` twice, and its comment says why: the first opening also compiles the QML, while the second is what a user meets afterwards. That leaves one cold and one warm sample per figure. One warm sample is weak evidence, because a single hiccup of the machine can push it over the goal.

Both needs come down to the same missing piece, which is that values have to survive until the end of the run. I keep them in a file-wide list of `Figure` records, each holding a name, a budget and one value per round. `report` prints exactly the line it prints today and then stores the value through `keep`. Since the figures with a printed goal already go through `report`, the measuring code around those calls does not have to change.

The alternative is a results object passed into both bench functions. That is tidier in principle, but it changes both signatures and all the `report` calls for no gain in a single-threaded program that runs one measurement after another. A file-wide list inside the anonymous namespace is enough here. It also means that a goal added later through `report` enters the summary without further work.

The name serves as the key. `keep` looks for a figure with the same text, appends the value if it finds one, and otherwise creates the figure at the end of the list. The summary therefore follows the order in which the figures are first measured. The text has to be the same in each round, which holds because the names are string literals.

The judgement has to respect the difference between cold and warm. Taking a median over all rounds would hide a slow first opening as soon as there are enough warm ones. So `summarize` compares the first value with the goal on its own, and compares the median of the remaining values separately. A figure is met only if both are within the budget. The comparison is `<=`, which matches the "goal <=" text that `report` prints.

I show the worst value but do not judge it. If the worst value decided, more rounds would make a miss more likely, which is the opposite of what extra rounds are for. For the later rounds I use the existing `median`, which takes the upper middle value for an even count. With three rounds there are two later values, and the larger one counts, so the bias is towards strictness.

Take an opening with a goal of 150 ms that measures 400 ms in the first round and 120 ms in the second. Today this gives two separate lines and exit status 0. With the new lines the same two lines appear, followed by a summary row with first 400.0, later 120.0, worst 400.0, goal 150 and MISSED. The exit status is still 0 by default and becomes 2 with `--check`.

Now take five rounds of 140, 90, 210, 95 and 100 ms. The first value, 140, is within 150. The later values sort to 90, 95, 100 and 210, and the upper middle one is 100, so the goal is met while the worst column still shows 210.0. The present program cannot produce this run at all, because the number of rounds is fixed at two.

Scrolling needs its own treatment, since its line goes straight to `std::printf` and carries no budget, only the count of frames over 16 ms. I store the slowest frame with a goal of 16 through `keep`, not through `report`, because that line already prints the worst frame and a second one would alter the existing output. There is one subtle case: if no frame was scrolled, the printed worst value is 0, which would pass as a perfect result. With this many nights, a list that does not scroll is broken, so I store infinity instead and the goal counts as missed.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses, and which brings `--help` with it. `--rounds` must be a whole number of at least 1; a value such as 0 or "many" gets a message on stderr and exit status 1. The parser also refuses unknown options, a change that a caller would notice. I read the options right after the application object is constructed, so a typing mistake is reported before the expensive work starts.

A single round is allowed because it is a quick way to look at the cold opening alone. There are then no later values. `median` returns 0 for an empty vector, which is within any of these goals, so the first value decides by itself. Printing that 0.0 would suggest a measurement, so the column shows "-" instead.

The exit status stays opt-in. These goals depend on the machine, and a script that runs the benchmark just for its figures must not start failing. I choose 2 for a missed goal because bad options end with 1, so a script can tell "too slow" from "did not run properly". The two loops keep the present order, with the history rounds first and the trends rounds after them, and the default of two rounds reproduces the four calls of today. The summary comes after the final resident size.

A check should pin down the contract and not the timings, which vary by machine. Without options, the earlier lines should keep their form and order, and the status should be 0 even when the summary says MISSED. With `--check`, the status should be 2 exactly when the last line counts at least one missed goal. `--rounds 1` should show "-" in the later column, and `--rounds 0` should end with 1 before any figure is printed.

@@ -1,7 +1,10 @@
 // The history and trends tabs with ten years of nights (3,650) stored, offscreen with the
 // software renderer: time to the first full frame of each tab, from a search keystroke to the
 // filtered list drawn, and every frame of scrolling the whole list (how many exceed 16 ms).
-// Prints one line per figure; run: build/bench/bench_screens
+// Prints one line per figure, then a summary that judges the figures with a goal over all rounds.
+// Run: build/bench/bench_screens [--rounds N] [--check]
+//   --rounds N  open each tab N times (2 unless given); more rounds steady the later figures
+//   --check     exit with 2 if a goal is missed; without it a miss is only printed
 #include "app/AppContext.h"
 #include "app/DormivoxApp.h"
 #include "models/AppSettings.h"
@@ -9,6 +12,7 @@
 #include "platform/AudioPlayer.h"
 #include "platform/DesktopScreenControl.h"
 #include "platform/Scheduler.h"
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +29,9 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 // Pulls the statically linked QML module into the program, so that "import Dormivox" in openScreen
 // can resolve.
@@ -96,8 +103,30 @@
     return item;
 }
 
+/// A figure that has a goal, with one value per round in the order they were measured.
+struct Figure {
+    QByteArray name;
+    double budget = 0;
+    std::vector<double> rounds;
+};
+
+// All figures with a goal, in the order of their first measurement. One list for the whole file is
+// enough: the screens are measured one after another on the main thread.
+std::vector<Figure> figures;
+
+// Files the value under its name, which must be the same text in every round.
+void keep(const char* what, double ms, double budget) {
+    auto figure = std::find_if(figures.begin(), figures.end(),
+                               [&](const Figure& f) { return f.name == what; });
+    if (figure == figures.end())
+        figure = figures.insert(figure, Figure{QByteArray(what), budget, {}});
+    figure->rounds.push_back(ms);
+}
+
+// Prints the figure at once and keeps it for the summary.
 void report(const char* what, double ms, double budget) {
     std::printf("%-48s %8.1f ms  (goal <= %.0f)\n", what, ms, budget);
+    keep(what, ms, budget);
 }
 
 // Sorts its own copy, so the caller's order stays. With an even count it takes the upper middle
@@ -105,6 +134,60 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one row per figure and returns how many figures miss their goal. The first round is judged
+// by itself, since it includes compiling the QML. Of the later rounds the median is judged, so that
+// one round held up by the machine does not decide; the worst value is there for the reader only.
+int summarize() {
+    int missed = 0;
+    std::printf("%-48s %8s %8s %8s %8s\n", "summary in ms", "first", "later", "worst", "goal");
+    for (const Figure& f : figures) {
+        const double first = f.rounds.front();
+        const std::vector<double> later(f.rounds.begin() + 1, f.rounds.end());
+        // 0 when there was a single round: that meets any goal, so the first value decides alone.
+        const double typical = median(later);
+        const bool met = first <= f.budget && typical <= f.budget;
+        missed += met ? 0 : 1;
+        std::printf("%-48s %8.1f %8s %8.1f %8.0f  %s\n", f.name.constData(), first,
+                    later.empty() ? "-" : QByteArray::number(typical, 'f', 1).constData(),
+                    *std::max_element(f.rounds.begin(), f.rounds.end()), f.budget,
+                    met ? "met" : "MISSED");
+    }
+    std::printf("goals missed: %d of %zu\n", missed, figures.size());
+    return missed;
+}
+
+struct Options {
+    int rounds = 2;
+    bool check = false;
+};
+
+// Reads the command line. An unknown option or a bad number of rounds ends the process with 1, so
+// that it cannot be taken for a missed goal, which ends it with 2.
+Options readOptions(const QCoreApplication& app) {
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the history and trends tabs with ten years of nights stored."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Open each tab <n> times, at least once."),
+                                    QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 if a goal is missed."));
+    parser.addOptions({rounds, check});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        std::exit(1);
+    }
+    options.check = parser.isSet(check);
+    return options;
 }
 
 // Finds the resident size in the process status: from "VmRSS:   51200 kB" it cuts the label and
@@ -168,6 +251,12 @@
     std::printf("history: scrolled %zu frames over %d rows; over 16 ms: %d; median %.1f ms, worst %.1f ms\n",
                 frames.size(), list->property("count").toInt(), over, median(frames),
                 frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()));
+    // The line above has printed the worst frame already, so it is only kept for the summary. With
+    // this many nights a list that did not scroll is broken, and must not pass for a fast one.
+    keep("history: worst frame while scrolling",
+         frames.empty() ? std::numeric_limits<double>::infinity()
+                        : *std::max_element(frames.begin(), frames.end()),
+         16);
     // Lets the next call build a new screen, while the engine and what it has loaded live on.
     delete screen;
 }
@@ -198,6 +287,8 @@
     if (qgetenv("QT_QUICK_BACKEND").isEmpty())
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    // Read before the nights are seeded, so that a mistyped option is reported at once.
+    const Options options = readOptions(app);
     // The controls style has to be chosen before any QML that imports the controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QStandardPaths::setTestModeEnabled(true);
@@ -226,12 +317,14 @@
     // the history screen.
     toNextFrame(window, [] {});
     std::printf("%d nights stored; RSS before the screens %ld KiB\n", kNights, rssKiB());
-    // The first opening also compiles the screen's QML; the second is what a user meets on every
-    // later visit of a tab built once more.
-    benchHistory(engine, window);
-    benchHistory(engine, window);
-    benchTrends(engine, window);
-    benchTrends(engine, window);
+    // The first opening also compiles the screen's QML; the others are what a user meets on every
+    // later visit of a tab built once more. The summary therefore judges the two apart.
+    for (int round = 0; round < options.rounds; ++round)
+        benchHistory(engine, window);
+    for (int round = 0; round < options.rounds; ++round)
+        benchTrends(engine, window);
     std::printf("RSS after %ld KiB\n", rssKiB());
-    return 0;
-}
+    const int missed = summarize();
+    // The goals depend on the machine, so a miss fails the run only where that was asked for.
+    return options.check && missed > 0 ? 2 : 0;
+}
